The sound bank benchmark gives one time for filling the whole bank, so it cannot show whether a short effect costs more per byte than a long one. Please let the sound benchmarks also report each effect's load separately, with its name and throughput.

The opening comment describes the bank measurement as seven effects read byte by byte into buffers that grow by doubling, beside a reference that reads the same members in one block each. Both give a single time for the whole bank. Loading an effect probably has a fixed part, which is finding and opening the member, and a part that grows with its length, which is inflating, copying and regrowing the buffer. One total mixes the two, and the longest effects dominate it. A change that slows only the opening of a member could therefore go unnoticed.

I add BM_LoadSoundEffect, which takes the slot as its argument and loads only that effect through loadSoundEffect. SetBytesProcessed makes the library print bytes per second, so effects of different lengths can be compared directly, and SetLabel puts the member's name on the row. I could instead give the bank benchmark an argument, but that would change its reported name and break comparison with saved results. I also leave out a one-block reference per effect: the question here is how the effects compare with each other, and the bank reference still covers the other comparison.

SOUND_SLOT_COUNT is 7, so DenseRange(0, SOUND_SLOT_COUNT - 1) registers BM_LoadSoundEffect/0 to BM_LoadSoundEffect/6, where today a run has no row for a single effect. For an effect of 1800 bytes, 1000 iterations report 1800000 bytes processed. That counts the decompressed size given to the archive writer, not the compressed size in the archive. Each iteration starts from a zeroed SoundBank and ends with releaseSoundEffects, so every load has to grow its buffer from nothing and no memory piles up. The time of the release is included.

Writing the archive and creating the stream stay outside the timed loop. The opening comment has to mention the new measurement. There is no result to assert in a benchmark; what I would check is that a run lists seven labelled rows with a throughput, and that the existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Filling the battle scene's sound bank (seven effects read byte by byte into
 // buffers that grow by doubling), beside reading the same members in one
-// block each into buffers of the right size (the reference); and one song
+// block each into buffers of the right size (the reference); each of those
+// effects loaded alone, with its bytes per second; and one song
 // handed over through "temp.mid" on the headless backend, beside writing the
 // same bytes to a file alone. Timings on a real device are measured by the
 // SDL sound tests through the disk driver.
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_LoadSoundBankReference)->Unit(benchmark::kMicrosecond);
 
+// One effect at a time (the argument is its slot): how the cost per byte varies with the length.
+void BM_LoadSoundEffect(benchmark::State& state) {
+    const int32_t slot = int32_t(state.range(0));
+    TempDir dir;
+    writeBenchArchive();
+    MemberStream* stream = streamCreate("wa");
+    headlessReset();
+    for (auto _ : state) {
+        SoundBank bank{};
+        loadSoundEffect(&bank, stream, slot, BENCH_EFFECTS[slot]);
+        benchmark::DoNotOptimize(bank.slots[slot].data);
+        releaseSoundEffects(&bank);
+    }
+    streamDestroy(stream);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_EFFECT_BYTES[slot]));
+    state.SetLabel(BENCH_EFFECTS[slot]);
+}
+BENCHMARK(BM_LoadSoundEffect)->DenseRange(0, SOUND_SLOT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayMusicHeadless(benchmark::State& state) {
     TempDir dir;
     writeBenchArchive();
